The machine takes its settings from PC_ environment variables alone. A setup with several drives and serial lines therefore needs a long list of exports before every start, with nowhere to keep it. Let PC_SETTINGS name a text file of NAME=value lines, with blank lines and # comment lines ignored, that supplies any of these settings. A variable present in the environment, even an empty one, must win over the file, so that one run can differ. An unreadable file, a line without =, an unknown name or a repeated name must stop the start with a clear SettingError.

At present every lookup through env ends in std::getenv. The function returns the variable's text if there is some, and nullptr if the variable is missing or empty. There is no second source, so a setting that is not exported in the shell does not exist for the machine. With up to 26 drive letters and four COM ports, each port with its own interrupt variable, a full setup becomes a long wrapper script whose only job is to export names.

The narrowest place to add a second source is env itself. The rest of the reading only needs a name turned into a value, and it does not care where the value comes from. If env falls back to a file-wide map when std::getenv returns nullptr, the existing validation and error texts apply to file values without any new code. I only have to fill the map before the first lookup.

One alternative is to call setenv for each line of the file and leave env alone. I reject it because it changes the process environment for everyone. Child processes would inherit the values, and a second call of settings_from_environment would take the first call's file values for genuine environment variables. A private map has neither effect. Another alternative is to pass a map to each read_ helper, but that touches every signature and every lookup and gains nothing over one shared fallback.

Precedence needs a decision. The environment should win, because the file holds the standing setup and a variable on the command line is how someone varies a single run. The harder case is a variable that is present but empty. Today env treats it as unset. If I let it fall through to the file, there would be no way to switch off a file setting for one run. So the map is consulted only when std::getenv returns nullptr, and an empty variable hides the file's value and still yields nullptr.

Take PC_FOSSIL as an example, with PC_SETTINGS naming a file that contains the line "PC_FOSSIL = 1" and with no such variable in the environment. Under the present lines env("PC_FOSSIL") returns nullptr, since the file is never opened. Under the new lines it returns "1". If the run is started with PC_FOSSIL=0, both versions return "0". If it is started with PC_FOSSIL set to nothing, both return nullptr, so the file's 1 is hidden.

The format should be as plain as the variables themselves: one NAME=value per line, split at the first equals sign, with blanks around the name and the value removed. Later equals signs belong to the value. I also strip a carriage return, because a file saved with DOS line endings would otherwise give values such as "1\r", which a strict comparison refuses with a baffling message. Only a line that starts with # is a comment, so a # inside a path survives. Quotes are not special and stay in the value.

A misspelled variable in the environment cannot be detected sensibly, since the environment is full of names that belong to other programs. A settings file belongs to the machine, so an unknown name there is almost certainly a mistake and should be refused. That calls for a list of valid names. Eleven of them are fixed, and the drive and COM names follow a pattern, so known_setting holds a small table and two pattern checks. The cost is that a future setting must be entered there too, and I say so in a comment above the function.

For example, suppose the third line of /tmp/pc.conf is "PC_VIDOE=ega". Today the file has no effect at all. With the new lines the start fails with "PC_SETTINGS: '/tmp/pc.conf' line 3: unknown setting 'PC_VIDOE'". The line number counts blank and comment lines as well, so it matches what an editor displays. PC_SETTINGS itself is not among the known names, so a file cannot point to a further file, and I do not have to think about cycles.

A repeated name is also an error. Letting the last one win would be easy, but in a long file the first occurrence is the one a person finds and changes, and then wonders why nothing happens. Refusing repeats has another benefit. When a value is bad, the error names the setting as it does today and not the file, and a search for that name in the file finds a single assignment.

Opening the file has one trap. On some systems an input stream can open a directory successfully and fail only at the first read, which would look like an empty file. I therefore check for a directory with stat first and report it as such. A stream that does not open gives "cannot read", and so does one that ends with its bad flag set, so a read error halfway through is not mistaken for the end of the file. Pipes still work, because only directories are excluded.

The order in settings_from_environment matters. read_console runs first today and makes its decision from PC_CONSOLE, so the file must be loaded before it, or that setting would be ignored in the file. The map is cleared at the start of each load. A second call in the same process, perhaps from a test, then sees only what PC_SETTINGS names at that moment, even if the previous call ended in an exception with the map half filled.

Lookups still hand out a const char*. For a file value this points into a string owned by the map, which stays put until the next load clears it. That is enough for a reader that compares or copies the text during the same call. Nothing should keep such a pointer beyond that, and the Settings fields probably hold their own std::string copies. The caller in machine.cpp still passes the result of settings_from_environment() straight to boot_machine, so it needs no change.

Lines given through give_line keep their place above PC_COMn, and a PC_COMn from the file ranks where one from the environment does. Two comments become false, though. The one above the Stdio check says a line comes from the command line or the environment, and the one above give_line says a None spec leaves the environment variable in force. Both should mention the file. The description at the top of the source also needs to name the second source and its precedence.

Tests should pin down the precedence in three cases: the variable absent, present with a value, and present but empty. They should also cover comments, surrounding blanks and DOS line endings, and check that a value containing an equals sign arrives whole. Each refusal deserves a case: a missing file, a directory, a line without an equals sign, an unknown name such as PC_COM5, and a repeated name. Finally, calling settings_from_environment twice, the second time without PC_SETTINGS, should show that no value from the first file lingers.

@@ -1,5 +1,7 @@
 /*
- * Turns PC_ environment variables into one Settings value, checking each as it goes.
+ * Turns PC_ environment variables into one Settings value, checking each as it goes. PC_SETTINGS
+ * may name a file of NAME=value lines that stands in for variables the environment does not have;
+ * a variable that is in the environment, even an empty one, wins over the file.
  * settings_from_environment starts from the defaults in the struct and passes it through the read_
  * helpers, which change only what their variables name and throw SettingError on a bad value, so
  * the first mistake ends the reading. Lines handed to give_line wait in a file-wide array and must
@@ -17,15 +19,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace pc {
 
 namespace {
 
+std::map<std::string, std::string> g_file_settings;  // from the PC_SETTINGS file, by variable name
+
 // A variable set to nothing counts as unset, so callers need no separate check for an empty value.
+// The settings file is asked only when the environment lacks the name altogether: an empty variable
+// hides the file's value, which is how one run switches off a setting of the file. The result may
+// point into g_file_settings and is good until the file is read again.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
+    if (!v) {
+        auto it = g_file_settings.find(name);
+        if (it != g_file_settings.end()) v = it->second.c_str();
+    }
     return (v && *v) ? v : nullptr;
+}
+
+// The names a settings file may use. A new setting must be entered here as well. PC_SETTINGS is
+// left out on purpose, so a file cannot name another file.
+bool known_setting(const std::string& name) {
+    static const char* const names[] = {
+        "PC_CONSOLE", "PC_CLOCK",      "PC_KEYS", "PC_SCREEN", "PC_ATTACH",        "PC_TRACE",
+        "PC_HOST",    "PC_TRACE_FILE", "PC_VIDEO", "PC_FOSSIL", "PC_DOOR32_SOCKET",
+    };
+    for (const char* n : names)
+        if (name == n) return true;
+    // PC_DRIVE_A to PC_DRIVE_Z.
+    if (name.size() == 10 && name.rfind("PC_DRIVE_", 0) == 0) return name[9] >= 'A' && name[9] <= 'Z';
+    // PC_COM1 to PC_COM4, each alone or with _IRQ after it.
+    if (name.size() < 7 || name.rfind("PC_COM", 0) != 0 || name[6] < '1' || name[6] > '4') return false;
+    return name.size() == 7 || name.substr(7) == "_IRQ";
+}
+
+// The carriage return is dropped too, for files saved with DOS line endings.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills g_file_settings from the file PC_SETTINGS names, or leaves it empty when there is none.
+// Only the names are checked here; the values are checked by whoever reads the setting.
+void read_settings_file() {
+    // Values of an earlier call must not linger.
+    g_file_settings.clear();
+    const char* v = env("PC_SETTINGS");
+    if (!v) return;
+    std::string path = v;
+    // A directory may open like a file and fail only when read, so it is refused first.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw SettingError("PC_SETTINGS", "'" + path + "' is a directory");
+    std::ifstream in(path);
+    if (!in) throw SettingError("PC_SETTINGS", "cannot read '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        // The first = ends the name; any later one belongs to the value.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            throw SettingError("PC_SETTINGS", where + "no '=' in '" + line + "' (use NAME=value)");
+        std::string name = trimmed(line.substr(0, equals));
+        if (!known_setting(name)) throw SettingError("PC_SETTINGS", where + "unknown setting '" + name + "'");
+        if (!g_file_settings.emplace(name, trimmed(line.substr(equals + 1))).second)
+            throw SettingError("PC_SETTINGS", where + name + " is given twice");
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw SettingError("PC_SETTINGS", "cannot read '" + path + "'");
 }
 
 bool parse_int(const std::string& s, int& out) {
@@ -197,8 +266,8 @@
             throw SettingError("PC_FOSSIL", std::string("bad value '") + v + "' (use 1 or 0)");
     }
     bool stdio = false;
-    // Looks at the finished lines, so a Stdio line counts whether it came from the command line or
-    // the environment.
+    // Looks at the finished lines, so a Stdio line counts whether it came from the command line,
+    // the environment or the settings file.
     for (const LineSpec& l : s.lines) stdio = stdio || l.kind == LineSpec::Stdio;
     if (stdio) {
         // Standard input and output are the caller's; the sysop's screen is
@@ -210,8 +279,8 @@
 
 }  // namespace
 
-// n counts from 0, so 0 is COM1 and 3 is COM4. A spec of kind None leaves the environment variable
-// in force.
+// n counts from 0, so 0 is COM1 and 3 is COM4. A spec of kind None leaves PC_COMn in force, be it
+// from the environment or the settings file.
 void give_line(int n, const LineSpec& spec) { g_given_lines[n] = spec; }
 
 std::vector<int> given_line_fds() {
@@ -226,6 +295,8 @@
 
 Settings settings_from_environment() {
     Settings s;
+    // Must come before every other setting is looked up, since env falls back on the file.
+    read_settings_file();
     read_console(s);
     read_clock(s);
     read_keys(s);
